The bitmap font's page is taller than it needs to be. Cells go into rows in character order, and each row is as tall as its tallest cell, so one accented capital leaves empty space under its whole row. The page is a texture the game has to load, so that space is wasted. Use the page more tightly, so that character sets mixing tall and short cells usually give a shorter page. Cell sizes, offsets, advances, the page width, the gap between cells and the order of the character records must stay as they are; cell positions and the page height may change.

The loop in writeBitmapFont does two jobs at once. It measures a character, and it immediately gives that character's cell a place using penX, penY and shelf. A cell goes to the right of the previous one until it no longer fits in 1024 pixels. Then penY moves down by shelf, the height of the tallest cell in the row, plus kGap.

The waste follows from that combination. Characters arrive in the order glyphSet returns them, so tall and short cells probably share most rows: accented capitals stand next to small letters and punctuation. One tall cell sets shelf for the row, and the space under each shorter neighbour is lost. Nothing ever goes back to that space, because penY only grows.

A worked case shows the size of it. Take 70 cells, each 27 wide, with heights alternating between 40 and 28. Each cell uses 29 columns including the gap, so 35 fit in a row. Both rows contain 40-pixel cells. The first row sits at y 2 and the second at 44, so pageHeight is 44 + 40 + 2 = 86, which rounds up to 88.

The cause is that a place is chosen before the other sizes are known, so a better order is impossible inside this loop. I therefore let the loop only measure, and place the cells afterwards in a separate function, packCells. It sees the whole set of Glyph records, fills in x and y, and returns the height used, including the gap below the lowest cell. That is the same quantity that penY + shelf + kGap gives today, so the rounding to a multiple of four still applies to it unchanged.

The smallest fix would be to sort by height and keep the rows. That removes most of the mixing, but a row that begins with 40-pixel cells and ends with 28-pixel ones still wastes the space under its short end. Instead I remember the first free row of each pixel column. A cell may then rest directly on whatever is above it, and the next cells can use the lower part of the page's uneven edge.

The same 70 cells now behave differently. The 35 tall ones are placed first and fill the top at y 2, which makes columns 2 to 1016 free from row 44. The seven columns to the right of them are too narrow for a 29-column cell. The 35 short cells therefore rest at y 44, and the height is 44 + 28 + 2 = 74, rounded up to 76 instead of 88.

A second case shows why the column record is worth having over sorted rows. Take 20 cells of 27 x 40 and 30 cells of 27 x 28. The first 35 in height order fill the top, and the 15 short ones among them start at x 582. The other 15 find row 32 free below those and end at 60, so the height is 62 and the page is 64. Sorted rows would start the second row at 44 and need 74, hence 76. Today's rows also give 76 if the tall cells sit in the middle of the order.

The gap needs care, because smoothed texture sampling can pick up a neighbour's pixels. I count the gap to the right as part of a cell, both when looking for a place and when marking columns as used. A later cell to the left of an existing one then either ends at least kGap before it or lies below it, and a later cell to the right is treated the same way. The gap below is included when the columns are marked. The left margin comes from starting at kGap, and the top margin from starting each column at kGap.

The right-hand limit must stay exactly what it is. Today a cell wraps when penX + g.width + kGap exceeds kPageWidth, so a cell may end at most kGap short of the page edge. The last x I try is kPageWidth - kGap - width, which is the same condition. A cell wider than 1020 fits nowhere even now. I keep its treatment: it goes to x 2 below everything placed so far and runs past the edge, and the column range is clamped so that the search never reads outside the vector.

The output should not vary between runs or standard libraries. std::sort does not preserve the order of equal elements, so the comparison goes by height, then width, then id. The ids should be distinct, since the ranges behind them are probably kept from overlapping for just that reason, and that makes the order total. Among equally low places the leftmost wins, because a later candidate replaces the best one only when its row is strictly smaller.

The glyphs vector itself must not be reordered, because the character records are probably written by walking through it. I sort pointers to its elements instead. That is safe because packCells runs after the last push_back, and the vector does not grow while the pointers exist. The space has zero width, so it is left out of the pointer list and keeps x and y at 0, as it does now.

Searching each column for each cell is brute force, but the numbers are small. With 400 cells about 25 pixels wide and about 1000 positions each, it comes to roughly ten million comparisons, which is nothing for an offline asset tool. A list of skyline segments would be faster, but it needs splitting and merging code that is easy to get wrong. I prefer the plain vector with 1024 entries.

For callers the interface is the same. The tool's main program passes the font settings, the directory and the log, and still gets a bool back. What differs is the content: the cells sit elsewhere on the page, and the page height usually falls. Greedy packing comes with no proof that it beats rows for every possible set of sizes, so I promise a shorter page only as the usual result. The drawing pass takes its places from the Glyph records, so the picture and the description should move together; that is worth confirming in one generated font.

A test can read the generated description rather than compare pictures. It should check that each cell with ink lies within scaleW and scaleH, and that any two such cells are at least two pixels apart in x or in y. It should also check that the records keep their order and that two runs give identical text. The page height itself depends on the installed font, so I would compare it only against the height that rows in character order would need for the same cells.

@@ -1,9 +1,9 @@
 /*
  * Renders a caption font into one PNG page of white, dark-rimmed letters and writes the text .fnt
- * that says where they sit on it. writeBitmapFont first measures the characters from glyphSet and
- * packs their cells in rows, because the page height is known only then. A second pass draws at
- * the places the first stored in the Glyph records. The page is written before the .fnt, and a
- * failed write returns false at once.
+ * that says where they sit on it. writeBitmapFont first measures all characters from glyphSet.
+ * packCells then places their cells, tallest first, and only that gives the page height. A last
+ * pass draws at the places stored in the Glyph records, which stay in glyphSet's order. The page
+ * is written before the .fnt, and a failed write returns false at once.
  */
 #include "bitmap_font.h"
 
@@ -94,10 +94,63 @@
 
 struct Glyph {
     int id = 0;
-    int x = 0, y = 0, width = 0, height = 0;
+    int x = 0, y = 0;           // the cell's place on the page, set by packCells
+    int width = 0, height = 0;  // the cell's size, rim included; zero without ink
     int xoffset = 0, yoffset = 0, xadvance = 0;
     double penX = 0, penY = 0;  // glyph origin inside its cell
 };
+
+// One past the last pixel column that a cell at x takes up. The gap to its right counts as part of
+// it, so that whatever is placed beside it keeps its distance.
+int columnsEnd(int x, int width) {
+    return std::min(x + width + kGap, kPageWidth);
+}
+
+// The y at which a cell with its left edge at x clears everything placed so far. freeY holds the
+// first free row of each pixel column.
+int restingY(const std::vector<int>& freeY, int x, int width) {
+    return *std::max_element(freeY.begin() + x, freeY.begin() + columnsEnd(x, width));
+}
+
+// Gives every cell with ink its place on the page and returns the height they need, the gap below
+// the lowest one included. Each cell goes where it can sit highest on the page, leftmost if several
+// places are equal. With the tallest cells placed first, the lower edge of the filled part stays
+// nearly level, and shorter cells use the room under one another instead of starting a new row
+// below the tallest.
+int packCells(std::vector<Glyph>& glyphs) {
+    // Sorts pointers, because the records themselves must keep their order for the .fnt.
+    std::vector<Glyph*> order;
+    for (Glyph& g : glyphs)
+        if (g.width > 0) order.push_back(&g);
+    // The id settles ties, so every run gives the same page.
+    std::sort(order.begin(), order.end(), [](const Glyph* a, const Glyph* b) {
+        if (a->height != b->height) return a->height > b->height;
+        if (a->width != b->width) return a->width > b->width;
+        return a->id < b->id;
+    });
+
+    std::vector<int> freeY(kPageWidth, kGap);
+    int usedHeight = kGap;
+    for (Glyph* g : order) {
+        // A cell wider than 1020 fits nowhere: it goes to the left edge, below all the others, and
+        // is cut off at the right.
+        const int lastX = std::max(kGap, kPageWidth - kGap - g->width);
+        g->x = kGap;
+        g->y = restingY(freeY, kGap, g->width);
+        for (int x = kGap + 1; x <= lastX; ++x) {
+            const int y = restingY(freeY, x, g->width);
+            if (y < g->y) {
+                g->x = x;
+                g->y = y;
+            }
+        }
+        // A 17 x 28 cell at 2, 2 takes columns 2 to 20 and leaves them free from row 32 on.
+        const int nextY = g->y + g->height + kGap;
+        std::fill(freeY.begin() + g->x, freeY.begin() + columnsEnd(g->x, g->width), nextY);
+        usedHeight = std::max(usedHeight, nextY);
+    }
+    return usedHeight;
+}
 
 std::string pageNameOf(const std::string& fntName) {
     std::string base = fntName;
@@ -131,7 +184,6 @@
     const double replacementWidth = capital.width * 1.05;
 
     std::vector<Glyph> glyphs;
-    int penX = kGap, penY = kGap, shelf = 0;
     for (unsigned c : glyphSet()) {
         const std::string text = utf8(c);
         cairo_text_extents_t ext;
@@ -146,8 +198,8 @@
         Glyph g;
         g.id = c;
         g.xadvance = int(std::lround(ext.x_advance)) + 1;
-        // A space has no ink: its record keeps an empty cell and only moves the cursor on, and the
-        // drawing pass skips it by its zero width.
+        // A space has no ink: its record keeps an empty cell and only moves the cursor on. Both
+        // packCells and the drawing pass skip it by its zero width.
         if (c != ' ') {
             // Floor and ceil widen the ink box to whole pixels. With rim 3 and base 32, ink from x
             // 1.3 to 11.5 and y -20.6 to 0.3 gives a 17 x 28 cell, offsets -2 and 8, and a pen at
@@ -162,24 +214,13 @@
             g.yoffset = base + top - rim;
             g.penX = rim - left;
             g.penY = rim - top;
-            // Starts a new row below the tallest cell of the current one. At penX 1010 a 17 wide
-            // cell wraps, as 1010 + 17 + 2 exceeds 1024. A cell wider than 1020 would fit in no
-            // row.
-            if (penX + g.width + kGap > kPageWidth) {
-                penX = kGap;
-                penY += shelf + kGap;
-                shelf = 0;
-            }
-            g.x = penX;
-            g.y = penY;
-            penX += g.width + kGap;
-            shelf = std::max(shelf, g.height);
         }
         glyphs.push_back(g);
     }
     cairo_destroy(measure);
     cairo_surface_destroy(scratch);
-    int pageHeight = penY + shelf + kGap;
+    // Only now are all sizes known, which placing the tallest first depends on.
+    int pageHeight = packCells(glyphs);
     // Rounds up to a multiple of four: 413 becomes 416.
     pageHeight = (pageHeight + 3) / 4 * 4;
 
